When a plugin refuses to instantiate, the error from Lv2TestHost::load gives only what the plugin logged, so a plugin that refuses silently leaves no clue. The error should also name any features the plugin's bundle requires that the host did not offer.

When the instance comes back null, load() sets error to a fixed sentence followed by impl->logged and returns. That text is only as useful as the plugin's own logging. A plugin that returns null without a word leaves the sentence ending in "it logged: ", and whoever reads the failed test has to open the bundle to find out why. Since this host can deliberately leave out urid:map, the options or the bounded block length, a missing required feature is probably the most common cause of a refusal here.

The bundle already states what the plugin requires, and lilv returns it through lilv_plugin_get_required_features. I compare those URIs with the features that were actually passed to the plugin, rather than with the Features flags, because a bundle may also require something this host has no flag for. I do not want to reject the plugin before instantiating it: how the plugin itself reacts to a missing feature is worth testing, and a check up front would hide that. The comparison therefore runs only once the instance is null.

Take a plugin that requires urid:map, is loaded with uridMap false and logs nothing. Today the error is "the plugin refused to instantiate; it logged: ". With the change the same text is followed by a new line, "required by the plugin but not offered: " and the urid:map URI. If the same plugin is offered everything it requires and refuses for another reason, missingFeatures returns an empty string and the error stays exactly as it is today.

The existing sentence and the logged text stay at the front, so a check that searches for either still matches. The offered list ends with a null pointer, so the comparison has to skip that entry before it reads a URI. The node collection from lilv belongs to the caller and has to be freed. A test should pin down that the error contains the URI of a required feature that was withheld, and that it does not list one that was offered.

@@ -88,6 +88,26 @@
     return PortKind::other;
 }
 
+// The URIs of the features the plugin's bundle requires but 'offered' lacks, each after a space;
+// empty when none is missing. 'offered' may hold the null pointer that ends a feature list.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    std::string missing;
+    auto* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        const auto matches = [&] (const LV2_Feature* f) { return f != nullptr && uri == f->URI; };
+
+        if (std::none_of (offered.begin(), offered.end(), matches))
+            missing += " " + uri;
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
+
 // Room for a few thousand MIDI events per block; more than any plugin here asks for (rsz:minimumSize).
 constexpr std::uint32_t atomCapacity = 1u << 16;
 } // namespace
@@ -279,6 +299,10 @@
     if (impl->instance == nullptr)
     {
         error = "the plugin refused to instantiate; it logged: " + impl->logged;
+
+        if (const auto missing = missingFeatures (impl->plugin, offered); ! missing.empty())
+            error += "\nrequired by the plugin but not offered:" + missing;
+
         return nullptr;
     }
 
